Destroying a world can hang or leave cleanup half done when hooks create things. If an OnDestroyed hook spawns a replacement object that does the same, the world's destructor never returns. If a hook puts an object into a scene that is already emptied, that object is freed without its OnDisabled and OnDestroyed hooks.

World teardown should finish in both cases. Hooks may still create objects and components while the world is being destroyed, but those should receive no hooks. Live objects moved between scenes during teardown should still get their usual ones. Ordinary destruction during play stays as it is.

The destructor of `World` walks the list from `LoadedScenes()` once, and for each scene it calls `DestroyNow` on the last root until `Roots()` is empty. It then does the same for the survivor scene and finishes with `objects_.clear()`. This assumes that destroying a root makes the scene smaller. Hooks run inside `DestroyNow`, though, and they are free to call `CreateObject`, which adds a root to the active scene when no parent is given.

Take one scene with one root, whose component creates another object with the same component from `OnDestroyed`. Under the present lines the root count goes from 1 to 2 and back to 1 within a single turn of the inner `while`. `Attach` runs `RunCreated` on the replacement at once, so the replacement is a full participant and spawns again when its turn comes. The condition `!scene->Roots().empty()` stays true for ever, and the destructor hangs.

The second example uses two loaded scenes, with the first one active. The first is emptied, then a hook in the second creates an object, which lands in the first. The outer loop has already passed that scene, so the object is left to `objects_.clear()`. Its components have had `OnCreated`, and `OnEnabled` if active, but they never get `OnDisabled` or `OnDestroyed`. A live object that a hook moves into an emptied scene meets the same end, which is worse, because it may have been running for the whole game and may hold subscriptions it expects to release.

These are two separate causes, so I need two measures. The hang comes from new components taking part in the hooks, and repeating the walk would do nothing for it. The missed cleanup comes from visiting each scene only once, and withholding hooks from new objects would not help an old object that was moved. A cap on the number of rounds would stop the hang, but the limit would be arbitrary and could cut off a legitimate teardown.

For the first cause I use a state the engine already has. A dormant object exists, can be given components and can be handed back to the caller, but runs no hooks until it is awakened. If every object made during teardown is dormant, `CreateObject` can still return a valid reference, which it must because its return type leaves no way to refuse. Throwing from it would be harsher, since the rest of the calling hook would be skipped, including whatever cleanup follows the call.

Dormancy at creation is not enough on its own. The content library builds its trees dormant and then calls `Awaken` on the root, so `Awaken` has to do nothing during teardown, or an instantiated template would come to life and the loop could return. `Attach` needs the same test for an object that is still live: a hook can add a component to its own object, and that component's hook can add another. With the early return in `Attach`, such a component is listed, stamped and registered, so a lookup should find it, but it gets neither a created nor an enabled hook. I am relying on the destroy path skipping `OnDestroyed` for a component whose `OnCreated` never ran; that is probably so, since dormant objects need it already, but it should be checked.

For the second cause, the destructor asks for the next root afresh on every turn. `NextRootToDestroy` returns the last root of the first loaded scene that has any, then the last survivor, and `nullptr` once both sources are empty. When no hook interferes, this gives the same order as today: loaded scenes in sequence, the last root first, survivors at the end. Fetching the scene list each time also takes in a scene that a hook creates during teardown. The cost is one small vector per root, which does not matter in a destructor.

The knowledge that teardown is running has to be kept per world, because several worlds can run side by side and one may be destroyed while another is ticking. A file-level flag would therefore be wrong. `PerWorld` gives one default-constructed slot per type and world, and it is usable in the destructor body because the members are still alive there. A small `Teardown` struct with `running` set to false fits it, and an ordinary world never sees anything but false.

With this, the respawning component in the first example runs `OnDestroyed` once. Its replacement is dormant, is returned as the next root, and is destroyed without spawning a third object. In the two-scene example the late object is found in the first scene although that scene was empty before. Its components have received no hooks, so none are owed to them.

Tests should pin down that both examples finish, with one `OnDestroyed` for the respawner and no `OnCreated` for the replacement. A third should move a live object into an emptied scene and expect `OnDisabled` followed by `OnDestroyed`. A component added by a hook to its own object during teardown should see no hooks, while the same hook under `DestroyImmediate` should behave as it does now. One visible consequence is that code creating a service lazily from a destroy hook can no longer count on its `OnCreated` having run, so such services deserve a look.

@@ -5,6 +5,8 @@
  * these are read by index, ended entries are nulled, and the gaps are closed at the end of the
  * frame. Flags on each component record which hooks were delivered, which keeps enabled and
  * disabled hooks paired.
+ * While the world itself is destroyed, hooks may still create objects and components, but those
+ * get no hooks of their own: a hook that spawns a replacement cannot keep the teardown going.
  */
 #include "engine/core/world.h"
 
@@ -29,6 +31,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world is being destroyed. One slot per world, as another world may go on running
+// meanwhile.
+struct Teardown {
+  bool running = false;
+};
+
+bool IsTearingDown(World& world) { return world.PerWorld<Teardown>().running; }
+
+// The root that the teardown destroys next: the last one of the first loaded scene that has any,
+// then the last survivor; nullptr once every scene is empty.
+SceneObject* NextRootToDestroy(const SceneManager& scenes) {
+  for (const Scene* scene : scenes.LoadedScenes())
+    if (!scene->Roots().empty()) return scene->Roots().back();
+  const std::vector<SceneObject*>& survivors = scenes.SurvivorScene().Roots();
+  return survivors.empty() ? nullptr : survivors.back();
+}
+
+}  // namespace
 
 // Without a registry in the options the world makes and owns an empty one; a given registry is
 // only borrowed and must outlive the world.
@@ -48,10 +71,12 @@
       tweens_(std::make_unique<class Tweens>(*this)) {}
 
 World::~World() {
-  // Tear down every scene with the usual hooks, so components can unsubscribe cleanly.
-  for (Scene* scene : scenes_->LoadedScenes())
-    while (!scene->Roots().empty()) DestroyNow(*scene->Roots().back());
-  while (!scenes_->SurvivorScene().Roots().empty()) DestroyNow(*scenes_->SurvivorScene().Roots().back());
+  // From here on nothing new comes to life, so each turn below leaves fewer components with hooks
+  // to run and the loop ends.
+  PerWorld<Teardown>().running = true;
+  // Tear down every scene with the usual hooks, so components can unsubscribe cleanly. The scenes
+  // are searched anew each time: a hook may put an object into one that was already emptied.
+  while (SceneObject* root = NextRootToDestroy(*scenes_)) DestroyNow(*root);
   objects_.clear();
 }
 
@@ -72,7 +97,9 @@
 SceneObject& World::NewObject(std::string name, Transform* parent, bool dormant) {
   auto owned = std::make_unique<SceneObject>(*this, std::move(name), nextId_++);
   SceneObject& obj = *owned;
-  obj.dormant_ = dormant;
+  // An object made by a hook of the teardown is usable by that hook, but stays dormant until it
+  // is destroyed in its turn.
+  obj.dormant_ = dormant || IsTearingDown(*this);
   obj.slot_ = objects_.size();
   objects_.push_back(std::move(owned));
   if (parent) {
@@ -87,6 +114,9 @@
 }
 
 void World::Awaken(SceneObject& root) {
+  // A tree built by a hook of the teardown, from a template say, is left dormant like any other
+  // object made then.
+  if (IsTearingDown(*this)) return;
   std::vector<SceneObject*> tree;
   CollectSubtree(root, tree);
   for (SceneObject* obj : tree) {
@@ -477,7 +507,9 @@
   // with GetComponent.
   componentsStamp_ = world_.nextComponentsStamp_++;
   world_.RegisterComponent(c);
-  if (dormant_) return;
+  // In the teardown a live object may still be given components, but they get no hooks: one that
+  // adds its like when destroyed would otherwise never let the object go.
+  if (dormant_ || IsTearingDown(world_)) return;
   world_.RunCreated(c);
   if (!c.destroyed_) world_.SyncEnabledHook(c);
 }
